The parameter check says too little when the plug-in's set of controls differs from the expected table. If the count is off, it prints two numbers and stops, so nobody learns which control is missing or extra, and the remaining controls go unchecked. If the order is off, controls are compared with the wrong rows and the log fills with misleading failures.

We want missing, unexpected and out-of-order controls reported by name or ID, and every control that can be identified by its host ID checked against its own row, even when the count is wrong. A correct plug-in must still pass.

The present `checkParameters` pairs the plug-in's parameters with `expectedParameters` purely by index. That pairing only makes sense when both lists have the same length, so the function compares the sizes first and returns if they differ. The early return is what hides the useful information: the log gets one message with two numbers, and no name, default or text is looked at afterwards.

Equal sizes do not make the pairing right either. If two controls trade places, or one is added while another is dropped, the count is still 15 and the loop compares controls with rows that belong to others. The failures are real, but they describe the symptom several times over and never say that the order has changed.

The table already holds a better key. Each row has a `hostId`, and the comment in `ExpectedParameters.h` says that sessions store these IDs for automation and that they must never change. The fifteen IDs in the table are distinct, so looking a control up by its host ID finds at most one row. I therefore match by ID and treat count, membership and order as separate questions. Matching by name would be weaker, because a name is itself one of the things under test, and a renamed control would then look like a missing one.

The order still has to be held as strictly as it is today, and I want to do that without comparing absolute positions. One extra control near the front would shift everything behind it and make all those positions wrong. Instead I walk the table in order and require each control that is found to sit after the previous one that was found. If the count is 15, every row is found and the positions strictly increase, the only possible arrangement is the table's own order, so nothing is loosened.

Take a sixteenth control inserted right after `fly`. Today the log says "16 parameters besides the host's bypass, expected 15" and the check ends. With matching by ID the same count failure appears, followed by one failure that gives the newcomer's name and host ID. Then `fly` is found at position 0, `dry_wet` at 2, and so on up to the last row. The order holds and all fifteen rows are compared with their own controls.

Now suppose `dry_wet` and `reverb_hp` trade places and nothing else changes. Today both rows fail on name, host ID, default, fresh value and default text, because the normalised defaults are 1.0 and about 0.27 and the texts are "100.0" and "150". That makes ten failures for one mistake. Under the new walk `dry_wet` is at position 2 and `reverb_hp` at 1, so there is a single order failure on `reverb_hp`. The next row, `reverb_bandwidth`, is at 3 and passes because 3 is greater than 1.

A changed host ID needs some thought, since the direct ID comparison in `checkParameter` can no longer fail once the control has been found by that ID. I drop that comparison and let the lookup carry it. If `fly` came back with a different ID, the log would show an unexpected parameter with its name and new ID, plus a failure that no parameter has host ID 101491. The cost is that this control's default and text are not compared in that run, because there is no trustworthy row to hold them against. The check still fails, and the two messages together show what happened.

A parameter that is not a `HostedParameter` has no ID, so it remains a logged failure and is left out of the matching, with its index in the message as now. A duplicated ID cannot slip through: it either raises the count or takes the place of another control, which is then reported as missing. The expected number in the count message should come from the table's size instead of a literal 15, so that the message cannot drift from the comparison.

This function is itself the test, so what matters is that it passes on a plug-in that passes today. Such a plug-in has 15 hosted parameters whose IDs equal the table's at the same indices, so every lookup succeeds, the positions run from 0 to 14, and the name, default, value, text and automation checks see the same pairs as before. The total returned by `CheckLog::checks()` does grow, because membership and order count as checks of their own. I expect that total is only reported, but it is worth confirming that nothing compares it with a fixed number.

@@ -1,11 +1,12 @@
 /*
- * Compares the plug-in's parameters, minus the host's bypass, one by one against the expected
- * table in host order. A count mismatch stops the check before any per-parameter comparison, so
- * table and parameter indices always line up.
+ * Compares the plug-in's parameters, minus the host's bypass, against the expected table. They are
+ * matched by host ID, so a missing, unexpected or misplaced parameter is reported as just that and
+ * the others are still compared with their own rows.
  */
 #include "ExpectedParameters.h"
 #include "HostChecks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,16 +32,26 @@
     return parameters;
 }
 
+// The position in host order of the parameter with the expected host ID, or -1 if there is none.
+int positionOf (const ExpectedParameter& expected,
+                const juce::Array<juce::AudioPluginInstance::HostedParameter*>& hosted)
+{
+    const juce::String hostId (expected.hostId);
+
+    for (int i = 0; i < hosted.size(); ++i)
+        if (hosted[i]->getParameterID() == hostId)
+            return i;
+
+    return -1;
+}
+
+// The parameter was found by the expected host ID, so the ID itself needs no check here.
 void checkParameter (juce::AudioPluginInstance::HostedParameter& parameter, const ExpectedParameter& expected,
                      CheckLog& log)
 {
     const juce::String id (expected.id);
     const auto name = parameter.getName (64);
     log.expect (name == expected.name, id + ": name \"" + name + "\", expected \"" + expected.name + "\"");
-
-    const auto hostId = parameter.getParameterID();
-    log.expect (hostId == juce::String (expected.hostId),
-                id + ": host ID " + hostId + ", expected " + juce::String (expected.hostId));
 
     // The default and the fresh value are both held to the same normalised target within 1e-5, so
     // an instance that starts anywhere else fails.
@@ -59,23 +70,56 @@
 
     log.expect (parameter.isAutomatable(), id + ": not automatable");
 }
+
+// A host ID outside the table is either a new control or an old one whose ID has changed.
+void checkIsExpected (juce::AudioPluginInstance::HostedParameter& parameter, CheckLog& log)
+{
+    const auto hostId = parameter.getParameterID();
+    const auto known = std::any_of (expectedParameters.begin(), expectedParameters.end(),
+                                    [&hostId] (const ExpectedParameter& expected)
+                                    { return hostId == juce::String (expected.hostId); });
+    log.expect (known, "unexpected parameter \"" + parameter.getName (64) + "\", host ID " + hostId);
+}
 } // namespace
 
 void checkParameters (juce::AudioPluginInstance& plugin, CheckLog& log)
 {
     const auto parameters = pluginParameters (plugin);
 
-    if (! log.expect (parameters.size() == (int) expectedParameters.size(),
-                      juce::String (parameters.size()) + " parameters besides the host's bypass, expected 15"))
-        return;
+    const auto expectedCount = (int) expectedParameters.size();
+    log.expect (parameters.size() == expectedCount,
+                juce::String (parameters.size()) + " parameters besides the host's bypass, expected "
+                    + juce::String (expectedCount));
 
-    for (size_t i = 0; i < expectedParameters.size(); ++i)
+    juce::Array<juce::AudioPluginInstance::HostedParameter*> hosted;
+
+    for (int i = 0; i < parameters.size(); ++i)
     {
         // A parameter that is not a HostedParameter has no host ID to compare, so it is logged as
         // a failure and skipped.
-        auto* hosted = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (parameters[(int) i]);
+        auto* parameter = dynamic_cast<juce::AudioPluginInstance::HostedParameter*> (parameters[i]);
 
-        if (log.expect (hosted != nullptr, "parameter " + juce::String (i) + " is not a hosted parameter"))
-            checkParameter (*hosted, expectedParameters[i], log);
+        if (log.expect (parameter != nullptr, "parameter " + juce::String (i) + " is not a hosted parameter"))
+        {
+            hosted.add (parameter);
+            checkIsExpected (*parameter, log);
+        }
+    }
+
+    // Only the order relative to the row before counts, so one extra parameter does not put all
+    // those behind it out of place.
+    int previousPosition = -1;
+
+    for (const auto& expected : expectedParameters)
+    {
+        const juce::String id (expected.id);
+        const auto position = positionOf (expected, hosted);
+
+        if (! log.expect (position >= 0, id + ": no parameter with host ID " + juce::String (expected.hostId)))
+            continue;
+
+        log.expect (position > previousPosition, id + ": out of order, ahead of the one expected before it");
+        previousPosition = position;
+        checkParameter (*hosted[position], expected, log);
     }
 }
